The tests of cgapcx header and cgapcx unpack rest on very few pictures. The only one with CGA colours is a mode 4 picture in palette 1 high on black, so wrong defines for mode 5, mode 6, the other palettes or another background would go unnoticed. Unpacking is checked only on a 320 x 200 picture made of runs. We want the tests to cover modes 4, 5 and 6, singly and together in one list, to check unpacked pixels in both layouts, and to refuse data that stops just short of 200 lines.

The fixture's SetUp writes two pictures. TITLE.PCX is filled with the pixel value 1 and uses choice_of(4, 1, true, 0), which is mode 4 with palette 1 high on background 0. plain.pcx has a colour map that names no CGA palette, so a header for it gets a note instead of defines. That leaves a single CGA choice behind whatever the tests say about the two defines.

The gap matters because a program includes the header to learn which mode to set and what to write to the colour select register. If cgapcx header always wrote mode 4, or dropped the background from the register value, TITLE.PCX would look right all the same. A picture for mode 5 or mode 6 would then be shown in the wrong mode, with nothing in these tests to show it.

The register makes this concrete. By the documented bits of colour_select, bits 0 to 3 hold the background, bit 4 the intense palette and bit 5 palette 1, and bit 5 is also set in mode 5. TITLE.PCX therefore has 0x30, and so does a mode 5 picture in the high palette on black. Only the mode define tells those two apart, so the tests need both pictures and have to read both defines.

I want one small table of screens that the new header and unpack tests share. It has three rows in mode 4, which cover palette 0 low, palette 0 high on background 1, and palette 1 low on background 4. Two rows cover the low and high forms of mode 5, and two cover mode 6 with the foregrounds 15 and 14. By the documented bits, the rows in modes 4 and 5 have the register values 0x00, 0x11, 0x24, 0x20 and 0x30, which are five different values.

I leave out backgrounds that equal one of the palette's own colours. They would make two entries of the colour map identical, which raises a question about how a colour map is recognised. That question belongs to the tests of the colour map lookup and not to the tests of the tool.

For the expected values I take mode() and colour_select() from the same cga_choice that the picture is written with. Literals would be more independent for modes 4 and 5, but the description of the register in mode 6 states only where the foreground goes. Taking the value from the choice states what the tool owes its user: the header gives back the choice that went into the picture. A fault inside colour_select itself would escape this comparison, so that function still needs checks with literal values of its own, which probably belong with the tests of cga_choice.

The defines are read as numbers and are not matched as text. defined_value looks for a line that starts with the define and parses what follows with std::stoi in base 0, so it accepts 4 as well as 0x30. How many digits the register value has, and whether they are upper or lower case, is then free. When the define is missing the function returns -1, which no mode and no register value equals, so an absent define fails the comparison and cannot pass by accident.

One header per picture is not enough, because the list form puts many pictures into one file. A value carried over from one picture to the next would show only there. The list test therefore puts plain.pcx first and all the screens after it, and it checks the defines under each name. For plain it expects -1 for both names. The leading "#define " in the search matters here, because the note about plain mentions both names in a comment, and a plain search for the name would find them.

On the unpack side, the present test runs plain.pcx through the tool, expects 16000 bytes, and compares each line with 63 bytes of y followed by 17 bytes of 0x55. For line 5 that means 63 bytes of 0x05 and then 17 times the letter U. This is a good check of line order, and I keep it. I run it a second time on the same data under the 640 x 200 header, because both layouts have 80 bytes per line and so must give the same 16000 bytes. Each picture gets an output file of its own, so that a run that writes nothing cannot pass on the file left by the run before it.

Those lines consist only of two-byte runs, so they say little about ordinary pixels. For the screens I use pattern_values, which mixes stripes, blocks and single pixels, and I pack the values in the test with the leftmost pixel in the highest bits. At 2 bits per pixel the values 0, 1, 2 and 3 make the byte 0x1B. At 1 bit per pixel eight values fill a byte. Both 64000 values at four per byte and 128000 values at eight per byte come to 16000 bytes.

I compare that output line by line and do not compare the two strings whole. A mismatch in a string of 16000 bytes would print all of it and hide the place, while a failing line of 80 bytes comes with the name of the screen and the line number. The size is asserted first, because substr throws when it starts beyond the end of the string.

The refusal test has a case for data that is cut very short: 40 bytes decode to at most 1260. A tool that was careless only about the last line would still refuse that. I add two cases close to the limit. Without its last run the data decodes to 15983 bytes, which is 17 short, and without its last four bytes it decodes to 199 whole lines, or 15920 bytes. The first of these also appears under the 640 x 200 header. All three expect the message that cut.pcx already gets, and the loop also checks that OLD.BIN still holds "older".

Writing the pictures goes into a method of the fixture, because it needs dir and because three tests use it. I do not put it into SetUp, since every test in the fixture would then write seven more pictures that most of them never open. The helpers that need no directory stay free functions in the unnamed namespace.

The existing expectations keep their strength, and the tool itself needs no change. The comment at the top of the file has to mention the modes and both layouts, since it lists what the tests cover. What remains to be confirmed by running the suite is that the tool handles the 640 x 200 pictures as the shared rules suggest. The header rules describe that layout as accepted, so I expect it to.

@@ -1,6 +1,7 @@
 // The real cgapcx header and cgapcx unpack, run in a temporary directory:
-// where the header goes and what it declares, the list form the CMake
-// function uses, the 16000 bytes unpack writes, and failures that leave an
+// where the header goes and what it declares, the defines it gives for
+// pictures in modes 4, 5 and 6, the list form the CMake function uses, the
+// 16000 bytes unpack writes for either layout, and failures that leave an
 // older output whole.
 #include <sys/stat.h>
 
@@ -12,6 +13,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's base name, which is also its C name in a header, and the screen it is drawn for.
+struct screen_case {
+  const char* name;
+  cga_choice choice;
+};
+
+// Modes 4, 5 and 6, with low and high palettes and backgrounds other than black among them. pink
+// has the colour select value of TITLE.PCX below, so that only the mode tells those two apart.
+std::vector<screen_case> screens() {
+  return {
+      {"green", choice_of(4, 0, false, 0)},
+      {"yellow", choice_of(4, 0, true, 1)},
+      {"magenta", choice_of(4, 1, false, 4)},
+      {"red", choice_of(5, 2, false, 0)},
+      {"pink", choice_of(5, 2, true, 0)},
+      {"white", choice_of(6, 0, false, 0)},
+      {"amber", choice_of(6, 0, false, 0, 14)},
+  };
+}
+
+// The number that a header defines a name as, or -1 when it has no such define. It is read as C
+// reads it, so the digits may be decimal or hexadecimal.
+int defined_value(const std::string& text, const std::string& name) {
+  const std::string define = "\n#define " + name + " ";
+  const std::size_t at = text.find(define);
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + define.size()), nullptr, 0);
+}
+
+// The header gives back the choice that the picture was written with.
+void expect_defines(const std::string& text, const screen_case& c) {
+  const std::string name = c.name;
+  EXPECT_EQ(defined_value(text, name + "_CGA_MODE"), c.choice.mode()) << name << "\n" << text;
+  EXPECT_EQ(defined_value(text, name + "_CGA_COLOUR_SELECT"),
+            static_cast<int>(c.choice.colour_select()))
+      << name << "\n" << text;
+}
+
+// Pixel values packed into bytes, the leftmost pixel in the highest bits.
+std::string packed_pixels(const std::vector<std::uint8_t>& values, int bits_per_pixel) {
+  const std::size_t per_byte = bits_per_pixel == 1 ? 8 : 4;
+  std::string raw;
+  for (std::size_t i = 0; i < values.size(); i += per_byte) {
+    unsigned packed = 0;
+    for (std::size_t j = 0; j < per_byte; ++j) packed = (packed << bits_per_pixel) | values[i + j];
+    raw.push_back(static_cast<char>(packed));
+  }
+  return raw;
+}
 
 // GoogleTest builds a new fixture and runs SetUp before each test, so both pictures are written
 // afresh whatever an earlier test did with them.
@@ -31,6 +82,14 @@
     // where one for TITLE.PCX gets its two defines.
     write_file(dir / "plain.pcx", picture(sound_data()));
   }
+
+  // Writes the test pattern for a screen as cgapcx make writes a picture, and returns the file's
+  // name.
+  std::string write_screen(const screen_case& c) {
+    const std::string file = std::string(c.name) + ".pcx";
+    write_file(dir / file, cga_pcx(pattern_values(c.choice), c.choice));
+    return file;
+  }
 };
 
 TEST_F(header_tool_test, writes_beside_the_picture_named_from_its_base_name) {
@@ -68,6 +127,29 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(header_tool_test, each_kind_of_screen_gets_its_own_defines) {
+  for (const auto& c : screens()) {
+    const run_result r = run(CGAPCX_BINARY, dir, {"header", write_screen(c)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    expect_defines(read_file(dir / (std::string(c.name) + ".h")), c);
+  }
+}
+
+TEST_F(header_tool_test, a_list_keeps_the_defines_of_its_pictures_apart) {
+  // plain.pcx comes first and has no defines, so none of those that follow may go by its name.
+  std::string list = "plain\tplain.pcx\n";
+  for (const auto& c : screens()) list += std::string(c.name) + "\t" + write_screen(c) + "\n";
+  write_file(dir / "screens", list);
+  const run_result r = run(CGAPCX_BINARY, dir, {"header", "--list", "screens", "screens.h"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = read_file(dir / "screens.h");
+  for (const auto& c : screens()) expect_defines(text, c);
+  // The note about plain mentions both names in a comment, which is not a define.
+  EXPECT_EQ(defined_value(text, "plain_CGA_MODE"), -1) << text;
+  EXPECT_EQ(defined_value(text, "plain_CGA_COLOUR_SELECT"), -1) << text;
+}
+
 // Each failure says why on one line, exits 1 and leaves the older header.
 TEST_F(header_tool_test, a_failure_leaves_the_older_header_whole) {
   // A PCX header is 128 bytes long and starts with 0x0A; these are 128 zeros, so the length is
@@ -105,16 +187,36 @@
 }
 
 TEST_F(header_tool_test, unpack_writes_the_lines_one_after_another) {
-  const run_result r = run(CGAPCX_BINARY, dir, {"unpack", "plain.pcx", "PLAIN.BIN"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string raw = read_file(dir / "PLAIN.BIN");
-  // The size is asserted first, because substr throws when its start lies beyond the end. 200
-  // lines of 80 bytes make 16000.
-  ASSERT_EQ(raw.size(), 16000u);
-  // Line y: 63 bytes of y, then 17 of 0x55 (sound_data's runs).
-  for (std::size_t y = 0; y < 200; ++y)
-    ASSERT_EQ(raw.substr(y * 80, 80), std::string(63, static_cast<char>(y)) + std::string(17, 'U'))
-        << y;
+  // The same data under the 640 x 200 header: a line has 80 bytes in either layout, so both
+  // pictures unpack to the same bytes.
+  write_file(dir / "wide.pcx", picture(sound_data(), true));
+  for (const std::string file : {"plain.pcx", "wide.pcx"}) {
+    const run_result r = run(CGAPCX_BINARY, dir, {"unpack", file, file + ".bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = read_file(dir / (file + ".bin"));
+    // The size is asserted first, because substr throws when its start lies beyond the end. 200
+    // lines of 80 bytes make 16000.
+    ASSERT_EQ(raw.size(), 16000u) << file;
+    // Line y: 63 bytes of y, then 17 of 0x55 (sound_data's runs).
+    for (std::size_t y = 0; y < 200; ++y)
+      ASSERT_EQ(raw.substr(y * 80, 80),
+                std::string(63, static_cast<char>(y)) + std::string(17, 'U'))
+          << file << " line " << y;
+  }
+}
+
+TEST_F(header_tool_test, unpack_writes_the_pixels_of_each_kind_of_screen) {
+  for (const auto& c : screens()) {
+    const std::string file = write_screen(c);
+    const run_result r = run(CGAPCX_BINARY, dir, {"unpack", file, file + ".bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = read_file(dir / (file + ".bin"));
+    ASSERT_EQ(raw.size(), 16000u) << file;
+    const std::string expected = packed_pixels(pattern_values(c.choice), c.choice.bits_per_pixel());
+    // Compared by lines, so that a failure names the line and does not print the whole screen.
+    for (std::size_t y = 0; y < 200; ++y)
+      ASSERT_EQ(raw.substr(y * 80, 80), expected.substr(y * 80, 80)) << file << " line " << y;
+  }
 }
 
 TEST_F(header_tool_test, unpack_refuses_what_is_not_200_whole_lines) {
@@ -122,6 +224,12 @@
   // A run of two bytes gives at most 63, so 40 bytes of data decode to no more than 20 x 63 = 1260
   // bytes, far from the 16000 needed.
   write_file(dir / "cut.pcx", picture(bytes(data.begin(), data.begin() + 40)));
+  // Without its last run the data ends 17 bytes before the end of the last line, in either layout;
+  // without its last two runs it is 199 whole lines.
+  const bytes ended(data.begin(), data.end() - 2);
+  write_file(dir / "ended.pcx", picture(ended));
+  write_file(dir / "wide.pcx", picture(ended, true));
+  write_file(dir / "less.pcx", picture(bytes(data.begin(), data.end() - 4)));
   bytes longer = picture(data);
   // One byte after the last line is enough for a refusal, even though all 200 lines before it are
   // whole.
@@ -135,6 +243,9 @@
     const char* err;
   } cases[] = {
       {"cut.pcx", "cgapcx: cut.pcx: not exactly 200 lines of data (cgapcx check says why)\n"},
+      {"ended.pcx", "cgapcx: ended.pcx: not exactly 200 lines of data (cgapcx check says why)\n"},
+      {"wide.pcx", "cgapcx: wide.pcx: not exactly 200 lines of data (cgapcx check says why)\n"},
+      {"less.pcx", "cgapcx: less.pcx: not exactly 200 lines of data (cgapcx check says why)\n"},
       {"long.pcx", "cgapcx: long.pcx: not exactly 200 lines of data (cgapcx check says why)\n"},
       {"refused.pcx", "cgapcx: refused.pcx: refused by pcxarray (cgapcx check says why)\n"},
       {"plain.pcx", nullptr},  // onto itself
